Every test that needs a language file builds one from scratch. The full schema and the same few rows are written each time and, where a test asks for WAL mode, a second connection switches the finished file over. Tests that start from identical content repeat this work for each file they open, and that slows the suite down without checking anything more. Tests that use the standard rows should not pay for the same build again and again. Each must still get a file of its own, so that nothing written in one reaches the next, and a test should pin that down.

The expensive step sits in the constructor of Sprachdatei. Each object creates a SprachdateiBauer on its own path, runs fuellung over it and calls speichern(). When wal is true, it then also opens a raw connection through andereVerbindung just to run PRAGMA journal_mode=WAL. Only after all that does it reach OeffneSprachdatei, the first step the tests care about. The builder creates every table and index of the full schema inside a transaction and renames the result into place, so this is far more work than the handful of rows suggests.

The waste comes from fuellung defaulting to fuelle. Any two objects made with that default and the same wal start from the same content, yet each one builds it anew. Most of the tests probably rely on the default, and the data-driven ones construct a file for each data row, so the constructor is the natural hot path of this program. The result of a build depends only on the filling function and the journal mode, so one build per pair is enough.

I therefore separate building a file from handing one out. A small class Vorlage holds a filling function and up to two byte images, one per journal mode. Its schreibe builds the requested image the first time it is asked for and afterwards only writes the bytes to the path it is given. A single object Haupt wraps fuelle and becomes the default argument of Sprachdatei, so constructor calls that pass only wal and lernen stay as they are.

Sharing one open Sprachdatei between tests would be faster still, but it would undermine what is being tested. Some tests change rows, and the store keeps answers for the state of an open file, so an answer kept by one test could satisfy a check in the next. With a fresh copy and a fresh OeffneSprachdatei for each object, both the rows and the kept answers start clean, and only the repeated construction goes away.

I also consider keeping a template file on disk and copying it. That needs a temporary folder which outlives the individual tests, and somebody has to remove it at the end. A QByteArray has no such lifetime question, and a fixture database of a few rows is small enough to hold in memory. Looking images up by function pointer in a hidden table is another option, but an explicit Vorlage object makes it obvious at the call site which content is shared.

Reading the raw bytes is only right if the one file holds everything. The builder closes its database in speichern(), and andereVerbindung closes its connection before it returns. SQLite checkpoints and removes the "-wal" file when the last connection closes, so nothing is left beside the main file when baue reads it. In the other direction, the QFile in schreibe goes out of scope before the store opens the path, so no stray descriptor is around while SQLite takes its locks.

Keeping an image brings one new risk. The QVERIFY2 in andereVerbindung only returns from that helper, so a failed switch to WAL marks the running test as failed and then carries on. Today that affects a single file, but a kept image would silently give later tests a rollback-journal file under the name of WAL. For that reason baue checks the byte at offset 18 of the header, which SQLite sets to 2 in WAL mode, and calls qFatal when it differs. The same condition rejects an image shorter than the 100-byte header, which also covers a file that cannot be read.

Two tests pass a filling of their own as a lambda, and the third parameter is now a Vorlage, so both have to follow. Each declares a local Vorlage with the same rows and hands it to Sprachdatei. These two fillings gain nothing: they are still built once per file, and the bytes are additionally written out. A static object in geschnitteneSchluessel would not help, because its rows differ precisely in wal, so each image would be used once anyway.

Take two objects made one after the other with wal true and the default filling. Under the present lines that means two builder runs and two connections for the pragma. Under the new lines the first object triggers one builder run and one pragma, and the second only writes the bytes kept in m_bytes[1]. In both versions BUTTON1 answers "Enregistrer" for language 2 in each file.

What needs pinning down is that copies are independent. A new test, dateienGetrennt, opens two files in turn for each journal mode. In each it expects "Enregistrer", lets another connection set Caption_2 to 'Sauver', and expects "Sauver". If a write ever found its way into the image or into the next file, the first comparison of the second round would see "Sauver" and fail. Those four files need at most two builds, and none if earlier tests have already filled both images.

@@ -76,20 +76,57 @@
     QVERIFY2(rc == SQLITE_OK, text.constData());
 }
 
-// The language file, built in a temporary folder, in WAL mode or with a
-// rollback journal, opened as the store's connection (read-only, as with
-// learning off, or for writing).
-class Sprachdatei
+// The content of a language file: built once per journal mode, at its first
+// use, kept as bytes and written out for every Sprachdatei made from it.
+class Vorlage
 {
 public:
-    Sprachdatei(bool wal, bool lernen, void (*fuellung)(Tervani::SprachdateiBauer &) = fuelle)
-    {
-        m_pfad = m_ordner.filePath(QStringLiteral("TestSpr.MDB"));
-        Tervani::SprachdateiBauer bauer(m_pfad);
-        fuellung(bauer);
+    explicit Vorlage(void (*fuellung)(Tervani::SprachdateiBauer &)) : m_fuellung(fuellung) {}
+    void schreibe(bool wal, const QString &pfad)
+    {
+        QByteArray &bytes = m_bytes[wal ? 1 : 0];
+        if (bytes.isEmpty())
+            bytes = baue(wal);
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.flush())
+            qFatal("Sprachdatei lässt sich nicht schreiben");
+    }
+
+private:
+    QByteArray baue(bool wal) const
+    {
+        const QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("Vorlage.MDB"));
+        Tervani::SprachdateiBauer bauer(pfad);
+        m_fuellung(bauer);
         bauer.speichern();
         if (wal)
-            andereVerbindung(m_pfad, "PRAGMA journal_mode=WAL");
+            andereVerbindung(pfad, "PRAGMA journal_mode=WAL");
+        // Every connection is closed: the one file holds everything.
+        QFile datei(pfad);
+        const QByteArray bytes = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+        // The header has 100 bytes; the one at offset 18 is 2 in WAL mode.
+        if (bytes.size() < 100 || (wal && bytes.at(18) != 2))
+            qFatal("Vorlage der Sprachdatei lässt sich nicht bauen");
+        return bytes;
+    }
+
+    void (*m_fuellung)(Tervani::SprachdateiBauer &);
+    QByteArray m_bytes[2];   // rollback journal, WAL
+};
+
+Vorlage Haupt(fuelle);
+
+// The language file, written from a Vorlage into a temporary folder, in WAL
+// mode or with a rollback journal, opened as the store's connection
+// (read-only, as with learning off, or for writing).
+class Sprachdatei
+{
+public:
+    Sprachdatei(bool wal, bool lernen, Vorlage &vorlage = Haupt)
+    {
+        m_pfad = m_ordner.filePath(QStringLiteral("TestSpr.MDB"));
+        vorlage.schreibe(wal, m_pfad);
         if (!Lexaro::OeffneSprachdatei(m_pfad, QString(), QString(), lernen))
             qFatal("Sprachdatei lässt sich nicht öffnen");
     }
@@ -120,6 +157,20 @@
     Q_OBJECT
 
 private slots:
+    // Files made from one Vorlage are separate: what is written into one
+    // never shows in the next.
+    void dateienGetrennt()
+    {
+        for (bool wal : {false, true}) {
+            for (int runde = 0; runde < 2; ++runde) {
+                const Sprachdatei datei(wal, false);
+                QCOMPARE(frage(knopf()).caption, QString("Enregistrer"));
+                andereVerbindung(datei.pfad(), "UPDATE Bildschirm SET Caption_2 = 'Sauver' WHERE ID = 'BUTTON1'");
+                QCOMPARE(frage(knopf()).caption, QString("Sauver"));
+            }
+        }
+    }
+
     // Another connection commits between two lookups (outside and between
     // two walks): the next lookup answers from the changed file.
     void andereVerbindungAendert_data()
@@ -260,10 +311,11 @@
     void geschnitteneSchluessel()
     {
         QFETCH(bool, wal);
-        const Sprachdatei datei(wal, false, [](Tervani::SprachdateiBauer &b) {
+        Vorlage vorlage([](Tervani::SprachdateiBauer &b) {
             b.bildschirm("frmLang", Lang, texte({"Erster Text", "Premier texte"}));
             b.bildschirm("frmLang", Lang.left(48) + "--", texte({"Erster Text", "Premier texte"}));
         });
+        const Sprachdatei datei(wal, false, vorlage);
         Frage a = knopf(), b = knopf();
         a.gruppe = b.gruppe = QStringLiteral("frmLang");
         a.name = Lang + QStringLiteral("_EINS");
@@ -379,9 +431,10 @@
             const Sprachdatei erste(true, false);
             QCOMPARE(frage(knopf()).caption, QString("Enregistrer"));
         }
-        const Sprachdatei zweite(true, false, [](Tervani::SprachdateiBauer &b) {
+        Vorlage andere([](Tervani::SprachdateiBauer &b) {
             b.bildschirm("frmHaupt", "BUTTON1", texte({"Speichern", "Sauvegarder"}));
         });
+        const Sprachdatei zweite(true, false, andere);
         QCOMPARE(frage(knopf()).caption, QString("Sauvegarder"));
     }
 
